Scene callbacks can call back into the director, but several of these calls break it. If a scene calls `end()` from `onEnter()`, `setNextScene()` goes on through a null `running_`. If it calls `end()` from `onExit()` while the director is ending, the call recurses. If it asks for a new scene at that moment, the ended director shows that scene on the next frame. We want `end()`, `replaceScene()`, `runWithScene()` and `drawScene()` to be safe from scene callbacks, with entered scenes still leaving properly and `end()` really ending the show. Ordinary scene changes must behave as they do today.

The director calls scenes' enter and exit callbacks in two places, `setNextScene()` and `end()`. In both it keeps working on its own members after the call returns. `setNextScene()` moves `next_` into `running_` and then calls `running_->onEnter()`, `running_->onEnterTransitionDidFinish()` and `sceneShown(*running_)`, reading `running_` afresh each time. That is only sound if no callback changes `running_`, and nothing enforces this.

Take a scene whose `onEnter()` decides there is nothing to show and calls `end()`. Today `end()` finds `running_` set, calls `onExit()` and `cleanup()` on the scene in the middle of its own `onEnter()`, and resets the pointer. When `onEnter()` returns, the next statement calls `onEnterTransitionDidFinish()` through a null pointer. If the outgoing scene calls `end()` from its `onExit()`, the result is just as bad: `running_` already names the incoming scene, so that scene gets exit calls although it was never entered, and then `running_->onEnter()` goes through null.

`end()` has two problems of its own. It drops `next_` first and runs the exit callbacks afterwards, so a `replaceScene(menu)` made from `onExit()` fills `next_` again. `end()` returns with `running_` null and `next_` set to `menu`, and the next `drawScene()` enters `menu`. The director's contract says that it draws nothing after `end()`. The other problem is that `running_` is still set while `onExit()` runs, so an `onExit()` that calls `end()` unconditionally calls itself again without limit.

Checking `running_` for null after every callback would stop the crashes, but it would leave the life cycle wrong, because the scene would still be exited halfway through being entered. I prefer the rule the director already follows for `replaceScene()`: a request made at an awkward moment is noted and carried out at a safe one. An `end()` made from a callback of a scene change is therefore recorded, and the change acts on it once the callback has returned.

That record needs somewhere to live. The class declaration stays as it is, so I use a small stack object, `SceneChange`, which is open while the director is running exit or enter callbacks. Its destructor closes it on every path out, early returns included. Open changes are linked and looked up by director, because a second director is tolerated, if warned about, and a request made to one must not be mistaken for a request made to the other. A single file-wide flag would confuse the two.

In `setNextScene()` I also take a local `scene` from `running_` and make the enter calls on that. It keeps the scene alive through its own callbacks, and it shows whether `running_` still names the same scene afterwards. This matters for a transition that finishes inside its own `onEnter()`. `transitionFinished()` then puts the incoming scene into `running_`, and the present code would send that scene `onEnterTransitionDidFinish()` and count it as shown, although the transition already takes care of the first and `transitionFinished()` of the second. With the comparison in place, neither happens twice.

The point at which `end()` arrives decides what the incoming scene is owed. If the outgoing scene asks for it, the incoming one has not been entered, so it is dropped without any calls, which is how `end()` already treats a waiting scene. If the incoming scene asks for it from `onEnter()`, it has been entered, so it gets `onExit()` and `cleanup()` once `onEnter()` has returned. In that case I skip `onEnterTransitionDidFinish()` and the shown count, since the scene never reaches the screen.

The order of requests matters too. Outside callbacks, calling `end()` and then `replaceScene(menu)` ends the running scene and shows `menu` on the next frame, and the same pair made inside `onEnter()` should mean the same. `end()` clears `next_` at once even when the rest is postponed, so anything in `next_` when the change settles was asked for after it. `endRunning()` sets that scene aside while the running one leaves and then puts it back. A scene requested by the leaving scene is overwritten and dropped. In `end()` itself nothing is set aside, so `next_` comes out null.

Postponing has one side effect that I have to cover. After a noted `end()`, `running_` is still set until the callback returns, so `runWithScene()` would warn about replacing a running scene that is in fact already on its way out. Warnings count as faults in test runs here, so `runWithScene()` has to stay quiet when an end has been asked for. `transitionFinished()` needs the same question answered, so that it does not count an incoming scene that is about to be ended.

`drawScene()` can also be called from a callback, for instance to capture a picture. If `next_` is set at that moment, the present code starts a second scene change inside the first. I let `drawScene()` swap scenes only when no change is open for this director, so the nested frame draws whatever is running and the waiting scene goes in on the following frame. This also guarantees that `running_` is not null when a postponed end is carried out, because nothing else can clear it in the meantime.

There is a related lifetime problem outside scene changes. A scheduled function, an action or a node's drawing may call `end()`, and no change is open then, so the scene leaves immediately, as it does today. If the director holds the last reference, the scene is freed while its own code is still running. Holding a local reference across the two updates in `mainLoop()`, and another across the visit in `drawScene()`, is enough. The first is released before `drawScene()` starts, so no scene is kept into the drawing of the frame.

Comparing values for the first case: a scene named "Title" is waiting on a fresh director, and its `onEnter()` calls `end()`. Under the present lines the scene gets `onExit()` and `cleanup()` inside `onEnter()`, and the frame then dereferences null. Under the new lines it gets `onEnter()`, `onExit()` and `cleanup()` in that order, `scenesShown()` stays at 0, `runningScene()` is null after the frame, and the frame draws no scene. For the second case, `end()` with an `onExit()` that calls `replaceScene(menu)` today leads to `menu` being entered by the next `drawScene()`. Afterwards `next_` is null and `menu` gets no calls at all.

An ordinary change keeps its order. The old scene gets `onExit()` and `cleanup()`, the new one gets `onEnter()` and `onEnterTransitionDidFinish()`, and then it is counted. A transition still takes the old scene over through `setOutScene()`. A `replaceScene()` made from a callback still waits for the next frame. One thing a caller can notice inside a callback is that `runningScene()` still names a scene just after `end()`, until the change settles.

Tests should record the calls that a scene gets and pin down `end()` from the outgoing scene's `onExit()`, from `onEnter()` and from `onEnterTransitionDidFinish()`. They should also cover `end()` nested in `end()`, a scene requested during `end()`, and `end()` followed by `runWithScene()` in one callback, which must show the second scene on the next frame without a warning. A test with a scheduled function that ends its own scene should check that the scene is still alive when the function returns and released once `mainLoop()` is done.

@@ -1,9 +1,11 @@
 /*
  * Advances time and draws one scene per frame. mainLoop() updates the scheduler and then the
  * actions, and drawScene() swaps in a waiting scene before it draws. A scene change is only noted
- * in next_ until then, so the running scene is not torn down in the middle of an update. A
- * file-wide pointer names the director made last; the free layout functions read it and fall back
- * to phone values when it is null.
+ * in next_ until then, so the running scene is not torn down in the middle of an update. Scene
+ * callbacks may call the director again: while they run a SceneChange is open, an end() is noted
+ * in it and carried out once the callback has returned, and no second change starts inside the
+ * first. A file-wide pointer names the director made last; the free layout functions read it and
+ * fall back to phone values when it is null.
  */
 #include "engine/Director.h"
 
@@ -21,6 +23,58 @@
 namespace {
 Director* gCurrent = nullptr;
 std::uint64_t gDirectors = 0;
+
+// Open, on the stack, while a director takes scenes on and off stage. The scenes' callbacks may
+// call the director again, and it looks here to learn that it is in the middle of a change. Open
+// changes are linked, as a callback may reach another director that has a change of its own.
+class SceneChange {
+public:
+    explicit SceneChange(const Director& director) : director_(&director), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change `director` is in the middle of, or null.
+    static SceneChange* openFor(const Director& director) {
+        for (auto* change = innermost_; change; change = change->outer_) {
+            if (change->director_ == &director) return change;
+        }
+        return nullptr;
+    }
+
+    void askEnd() { endAsked_ = true; }
+    bool endAsked() const { return endAsked_; }
+
+private:
+    static inline SceneChange* innermost_ = nullptr;
+
+    const Director* director_;
+    SceneChange* outer_;
+    bool endAsked_ = false;
+};
+
+// Whether a callback of the change `director` is in the middle of has called end().
+bool isEnding(const Director& director) {
+    const auto* change = SceneChange::openFor(director);
+    return change && change->endAsked();
+}
+
+void takeOffStage(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Takes the running scene off stage and leaves none running. `next` comes out as it went in: a
+// scene that the leaving one asks for is dropped.
+void endRunning(std::shared_ptr<Scene>& running, std::shared_ptr<Scene>& next) {
+    const auto leaving = running;
+    auto waiting = std::move(next);
+    takeOffStage(*leaving);
+    running.reset();
+    next = std::move(waiting);
+}
 }  // namespace
 
 // A content scale of zero or less becomes 1. contentScale_ is declared ahead of spriteFrames_,
@@ -77,7 +131,8 @@
 }
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
-    if (running_) {
+    // After an end() from a scene callback, running_ is still set but already on its way out.
+    if (running_ && !isEnding(*this)) {
         platform::logWarning("Engine",
                              "runWithScene called with a scene already running; replacing it");
     }
@@ -86,27 +141,45 @@
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
+    // Safe from a scene callback: next_ is not taken while a change is open. Only what a scene
+    // asks for while it is being ended is dropped again, by endRunning().
     next_ = std::move(scene);
 }
 
 void Director::setNextScene() {
-    // Needs next_ set, as running_ is used unchecked below. Both pointers are settled before any
-    // scene callback runs, so a replaceScene() made from one waits in next_ for the next
-    // drawScene().
+    // Needs next_ set, as the new scene is used unchecked below. Both pointers are settled before
+    // any scene callback runs, so a replaceScene() made from one waits in next_ for the next
+    // drawScene(). An end() made from one is noted in `change`.
+    SceneChange change(*this);
     auto old = std::move(running_);
     running_ = std::move(next_);
     next_.reset();
-    if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) {
+    // Held here, so the scene outlives its own callbacks whatever becomes of running_.
+    const auto scene = running_;
+    auto* transition = dynamic_cast<TransitionScene*>(scene.get());
+    if (transition) {
         // The transition takes the old scene over and exits it when it ends.
         transition->setOutScene(std::move(old));
     } else if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
-    // A transition does not count as shown; its incoming scene is counted in transitionFinished().
-    if (!dynamic_cast<TransitionScene*>(running_.get())) sceneShown(*running_);
+        takeOffStage(*old);
+    }
+    if (change.endAsked()) {
+        // Asked for by the old scene. The new one was never entered, so it is dropped without
+        // exit calls.
+        running_.reset();
+        return;
+    }
+    scene->onEnter();
+    // A transition that finished inside its onEnter() has handed running_ on to its incoming
+    // scene, which needs nothing more from here.
+    if (running_ == scene && !change.endAsked()) {
+        scene->onEnterTransitionDidFinish();
+        // A transition does not count as shown; its incoming scene is counted in
+        // transitionFinished().
+        if (!transition && !change.endAsked()) sceneShown(*scene);
+    }
+    // end() has emptied next_, so a scene waiting there now was asked for after it and stays.
+    if (change.endAsked()) endRunning(running_, next_);
 }
 
 void Director::sceneShown(const Scene& scene) {
@@ -121,7 +194,8 @@
     // newer scene.
     if (running_.get() != transition || !in) return;
     running_ = std::move(in);
-    sceneShown(*running_);
+    // A scene about to be ended never stands on screen.
+    if (!isEnding(*this)) sceneShown(*running_);
 }
 
 void Director::mainLoop(double dt) {
@@ -131,6 +205,9 @@
         nextDeltaTimeZero_ = false;
     }
     if (!paused_) {
+        // Held through both updates: a scheduled function or an action may call end(), and the
+        // scene it belongs to must not be freed while it runs.
+        const auto held = running_;
         totalTime_ += dt;
         scheduler_.update(static_cast<float>(dt));
         // Runs second, so an action added during the scheduler's update takes its first step in
@@ -141,8 +218,10 @@
 }
 
 void Director::drawScene() {
-    // Outside the paused check in mainLoop(), so scenes change even while time stands still.
-    if (next_) setNextScene();
+    // Outside the paused check in mainLoop(), so scenes change even while time stands still. A
+    // frame drawn from a scene callback leaves the waiting scene to the next frame, as the change
+    // it is called from has not settled yet.
+    if (next_ && !SceneChange::openFor(*this)) setNextScene();
     ++frameCount_;
     const Size px = winSizeInPixels();
     // Drawn into another framebuffer, or at another size or clear colour, the frame has
@@ -166,7 +245,8 @@
     renderer_.setProjection(Mat4::orthographic(0, winSize_.width, 0, winSize_.height, -1024, 1024));
     renderer_.resetStats();
     renderer_.beginScreenFrame(px, clearColor_, tracksDamage_);
-    if (running_) running_->visit(renderer_, Mat4::identity());
+    // Held for the visit, as drawing code may call end() too.
+    if (const auto scene = running_) scene->visit(renderer_, Mat4::identity());
     drewLastFrame_ = renderer_.endScreenFrame();
 }
 
@@ -191,11 +271,14 @@
 void Director::end() {
     // A waiting scene was never entered, so it is dropped without exit calls.
     next_.reset();
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
+    // Called from a scene callback: setNextScene() ends the scene when the callback has returned,
+    // and an end() already under way has nothing to add.
+    if (auto* change = SceneChange::openFor(*this)) {
+        change->askEnd();
+        return;
+    }
+    SceneChange change(*this);
+    if (running_) endRunning(running_, next_);
 }
 
 }  // namespace engine
